When the machine's physical memory cannot be read, the memory status in the debug log shows zeros that look like measured figures. The log should say in that case that the physical figures could not be read, so that nobody takes a failed reading for exhausted memory.

LogMemoryStatus passes the result of ReadFigures straight to FormatMemoryStatus and logs the text. A failed reading leaves no trace on that path. platform::GetMemoryStatus returns false when it finds no physical figures and leaves them at 0, and ReadFigures probably hands back an equally empty record when an installed source throws. Either way, the log shows a total of 0 as if it had been measured. The engine calls LogMemoryStatus, so this text is probably what someone reads when a job is refused for lack of memory.

I recognise the case by m_totalPhys being 0, because no running machine has that total. m_availPhys is no use as a sign, since 0 bytes available can be a true figure on a full machine. Passing a success flag out of the source would be more direct, but qvvMemoryStatusSource returns only a MemoryStatus, and its signature is used by the tests and the fuzz code. The remark goes into a small helper, LogText, and not into FormatMemoryStatus, because that function is public, a test compares its whole text, and it should go on showing just the record it is given. The status text stays in the log in full, since the virtual figures may be valid even when the physical ones are missing.

Take a source that returns a default MemoryStatus. Today the logged message is exactly what FormatMemoryStatus gives for it, zeros and nothing more. With LogText, the same text is followed by a blank line and the sentence that the physical memory figures could not be read. For a total of 1000 bytes with 0 available, the condition is false and the message is the same as today.

LogText is called inside the QVV_DEBUG_LOG argument, so the text is still built only when debug messages are on, and any exception it throws is still caught by the existing try block. A test should capture the debug output for an empty record, for a throwing source and for a full machine with a nonzero total, and expect the remark in the first two cases only.

@@ -100,6 +100,19 @@
     return static_cast<unsigned long long>(bytes >> kKiloByteShift);
 }
 
+// The text for the log: that of FormatMemoryStatus, with a closing remark when the physical
+// figures are missing. The remark is added here because FormatMemoryStatus shows just the record
+// it is given.
+std::string LogText(const platform::MemoryStatus& status)
+{
+    std::string text = FormatMemoryStatus(status);
+    // No running machine has a total of 0, so it marks a failed reading. The available figure
+    // cannot serve as the mark: it may truly be 0 on a full machine.
+    if (status.m_totalPhys == 0)
+        text += "\nThe physical memory figures could not be read; their zeros are not measured.\n";
+    return text;
+}
+
 } // namespace
 
 qvvMemoryStatusSource SetMemoryStatusSource(qvvMemoryStatusSource source)
@@ -175,7 +188,7 @@
     // A diagnostic never takes its caller down.
     try
     {
-        QVV_DEBUG_LOG(FormatMemoryStatus(ReadFigures()));
+        QVV_DEBUG_LOG(LogText(ReadFigures()));
     }
     catch (...)
     {
